Some floating-point literals are read back as the wrong extreme. When a literal lies outside the range of a double, the reader goes by the sign of its exponent alone. A 1 followed by 400 zeros and ".0" therefore becomes zero, and a tiny fraction with hundreds of leading zeros and a small positive exponent becomes infinity. Saved texts may be edited by anyone, so such a value is silently replaced by its opposite. Literals that are too large should read as infinity and those too small as zero, keeping their sign, however they are spelled. Which texts are accepted must stay the same.

The fault is in how number() treats a float for which std::from_chars returns std::errc::result_out_of_range. That one error code covers two opposite situations: the literal is too large for a double, or it is too small. The function has to choose between infinity and zero itself, because d still holds its initial 0 and gives no hint.

Today the choice rests on a textual shortcut. The code looks for the first 'e' or 'E' in ascii and calls the literal large if there is an exponent and the character after the 'e' is not '-'. In every other case, including a literal with no exponent at all, it takes the value to be too small. This works for 1e999, which the comment names as the way infinities are written, and for 1e-999.

The shortcut fails because the exponent is only part of the magnitude. The digits before it contribute as well: each integer digit after the first significant one raises the power of ten, and each leading zero in the fraction lowers it. With enough digits, these outweigh a small exponent of the opposite sign, and a literal without an exponent can leave the range through its digits alone.

Take a 1 followed by 400 zeros and then ".0". The dot sets isFloat, from_chars reports out of range, and find_first_of returns npos. So large is false and the script receives 0.0 for a number around 10 to the power 400. If "e-5" follows the zeros instead, the '-' makes large false again, and the result is zero although the value is still about 10 to the power 395.

The opposite mistake exists too. Take "0." followed by 400 zeros, then "1e5". The value is 10 to the power -396, far below the smallest double, so from_chars reports out of range. The character after the 'e' is '1', large becomes true, and the script receives infinity. In both directions parsing succeeds, so nobody is told that the value has been replaced.

This matters for what the class promises. The header describes decimal floats with an optional fraction and exponent, and says that saved texts may have been edited by anyone. A long spelling is therefore legitimate input, even if the serializer probably never writes one. Rejecting it would narrow the accepted format, so the right answer is to read it correctly.

I want to decide from the real power of ten. If a nonzero literal is written as 0.d1d2... times ten to some power, with d1 nonzero, then a positive power means that the value is at least one, and any other power means that it is below one. Once from_chars has said that the value is out of range, this single comparison is enough: a value of at least one can only be too large, and a value below one can only be too small.

The power is the position of the first significant digit plus the written exponent. Before the decimal point, the first nonzero digit sets the position to 1 and each later digit adds one. After the point, if no significant digit has appeared yet, each zero subtracts one, and the first nonzero digit fixes the position. Digits after that do not move it. I put this bookkeeping in a small class, DecimalMagnitude, so that number() stays a plain scanner.

I considered analysing ascii again inside the out-of-range branch. That would keep the ordinary path untouched, but it would mean finding the sign, the dot and the exponent a second time, in code that must agree with the scanner above it. The scanner already visits each digit and already knows which part it is in, so it can feed the magnitude directly. The extra cost is a branch or an increment per digit.

The three digit loops in number() are the same loop with different surroundings. I replace them with one member, digits(), which passes each digit to a given DecimalMagnitude member function and returns how many digits it read. The two checks for an empty run then compare that count with zero. The failure behaviour remains: a missing integer part puts m_pos back to start, and a missing exponent returns false with m_pos where the scan stopped.

The exponent itself needs care, because a text may contain an exponent with any number of digits. Accumulating it without a bound would overflow a signed integer. I therefore stop accumulating once the exponent has reached 10 to the power 15. At most it ends just below 10 to the power 16, which fits easily in long long, and no text that fits in memory has enough digits to cancel an exponent of that size. The sign is kept separately and applied when the power is computed.

Under the new lines, the 1 with 400 zeros and ".0" has position 401 and exponent 0, so isLarge() is true and the result is infinity. With "e-5" the power is 396, and the result is again infinity. The "0." with 400 zeros and "1e5" has position -400 and exponent 5, which gives -395, so the result is zero. The familiar forms keep their results: 1e999 gives a power of 1000 and reads as infinity, and 1e-999 gives -998 and reads as zero.

The sign of the number is handled as it is now. The check on *first still negates d after the choice, so a negative literal that is too large becomes negative infinity and one that is too small becomes negative zero. A literal with only zero digits has no significant digit, and isLarge() answers false for it whatever its exponent is, so even a library that reported an error for 0e999 would lead to zero. Literals that from_chars converts without error never consult the magnitude, and integers take their own branch before it matters.

A test should pin down both directions with long digit runs: the integer run without an exponent, the same run with a small negative exponent, and the long fraction with a small positive exponent, each also with a leading minus. It should include 1e999 and 1e-999 to show that the short spellings hold, and an exponent of some thirty digits with either sign to exercise the bound. A long literal whose exponent brings it back into range, such as a 1 with 400 zeros and "e-400", is also worth including, since it should read as one.

@@ -23,6 +23,63 @@
         return c - u'A' + 10;
     return -1;
 }
+
+// The power of ten of a decimal literal, gathered digit by digit while the literal is scanned.
+// std::from_chars reports a literal too large for a double and one too small with the same
+// error, and the sign of the exponent does not tell them apart: the digits before it may
+// outweigh it, and there may be no exponent at all.
+//
+// The literal is seen as 0.d1d2... * 10^(m_order + exponent), where d1 is its first digit
+// other than zero.
+class DecimalMagnitude {
+public:
+    void addIntegerDigit(char16_t c)
+    {
+        if (m_significant) {
+            ++m_order;
+        } else if (c != u'0') {
+            m_significant = true;
+            m_order = 1;
+        }
+    }
+
+    // Only the zeros ahead of the first significant digit count here.
+    void addFractionDigit(char16_t c)
+    {
+        if (m_significant)
+            return;
+        if (c == u'0')
+            --m_order;
+        else
+            m_significant = true;
+    }
+
+    void setExponentNegative() { m_exponentNegative = true; }
+
+    void addExponentDigit(char16_t c)
+    {
+        // Past the limit the exponent outweighs the digits of any text that fits in memory,
+        // so the rest of it makes no difference and must not overflow.
+        if (m_exponent < kExponentLimit)
+            m_exponent = m_exponent * 10 + (c - u'0');
+    }
+
+    // True when the literal, its sign aside, is one or more; false below that and for zero.
+    bool isLarge() const
+    {
+        if (!m_significant)
+            return false;
+        return m_order + (m_exponentNegative ? -m_exponent : m_exponent) > 0;
+    }
+
+private:
+    static constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+    long long m_order = 0;
+    long long m_exponent = 0;
+    bool m_significant = false;  // a digit other than zero has been met
+    bool m_exponentNegative = false;
+};
 
 struct Container {
     HSQOBJECT object;
@@ -55,6 +112,9 @@
     void skipBlanks();
     bool take(char16_t c);
     bool word(std::u16string_view w);
+    // Passes over a run of decimal digits, handing each one to the given member of magnitude,
+    // and returns how many there were.
+    size_t digits(DecimalMagnitude& magnitude, void (DecimalMagnitude::*add)(char16_t));
 
     // Pushes one scalar, or opens a container; false on a fault.
     bool value();
@@ -100,6 +160,16 @@
     return true;
 }
 
+size_t Parser::digits(DecimalMagnitude& magnitude, void (DecimalMagnitude::*add)(char16_t))
+{
+    const size_t start = m_pos;
+    while (!atEnd() && peek() >= '0' && peek() <= '9') {
+        (magnitude.*add)(peek());
+        ++m_pos;
+    }
+    return m_pos - start;
+}
+
 bool Parser::number()
 {
     const size_t start = m_pos;
@@ -115,10 +185,8 @@
         sq_pushfloat(m_v, std::numeric_limits<SQFloat>::quiet_NaN());
         return true;
     }
-    const size_t digits = m_pos;
-    while (!atEnd() && peek() >= '0' && peek() <= '9')
-        ++m_pos;
-    if (m_pos == digits) {
+    DecimalMagnitude magnitude;
+    if (digits(magnitude, &DecimalMagnitude::addIntegerDigit) == 0) {
         m_pos = start;
         return false;
     }
@@ -126,18 +194,16 @@
     if (peek() == '.') {
         isFloat = true;
         ++m_pos;
-        while (!atEnd() && peek() >= '0' && peek() <= '9')
-            ++m_pos;
+        digits(magnitude, &DecimalMagnitude::addFractionDigit);  // may be none, as in "1."
     }
     if (peek() == 'e' || peek() == 'E') {
         isFloat = true;
         ++m_pos;
+        if (peek() == '-')
+            magnitude.setExponentNegative();
         if (peek() == '+' || peek() == '-')
             ++m_pos;
-        const size_t exponent = m_pos;
-        while (!atEnd() && peek() >= '0' && peek() <= '9')
-            ++m_pos;
-        if (m_pos == exponent)
+        if (digits(magnitude, &DecimalMagnitude::addExponentDigit) == 0)
             return false;
     }
     // Everything from start to here is ASCII: digits, signs, '.', 'e'.
@@ -163,11 +229,10 @@
         return false;
     }
     // Out of range: too large reads as an infinity (1e999 is how they are written), too small
-    // as zero, as the machine's own reading of such a literal gives.
+    // as zero, as the machine's own reading of such a literal gives. The digits count as well
+    // as the exponent: a long enough run of them leaves the range without any exponent.
     if (error == std::errc::result_out_of_range) {
-        const size_t e = ascii.find_first_of("eE");
-        const bool large = e != std::string_view::npos && first[e + 1] != '-';
-        d = large ? std::numeric_limits<double>::infinity() : 0.0;
+        d = magnitude.isLarge() ? std::numeric_limits<double>::infinity() : 0.0;
         if (*first == '-')
             d = -d;
     } else if (error != std::errc()) {
